ShellExecute misjudges which file or URL it is asked to open. A missing file written with a doubled separator after its drive, or with "://" further along in its path, counts as a URL and is reported as opened. A relative file that exists in the directory passed with the request is reported as not found, because that directory is ignored. Callers rely on the result to tell users whether a report could be opened. Only text that starts with a URL scheme should skip the existence check. Relative files should be looked for in the given directory first, then in the current folder. Recorded requests must keep the caller's texts.

ShellExecute has to answer one question before it returns: does the request name something that can be opened? For a URL it cannot check, so it accepts. For a file it calls stat and returns 2 when the file is missing. Both halves of that decision have a fault, and both faults end in a wrong result for the caller.

The first fault is in LooksLikeUrl, which returns true for any text that contains "://" at any position. Nothing requires that a scheme stands in front of it, or that it stands near the start. A file path that happens to contain those three characters is therefore taken for a URL, and the existence check is skipped.

The second fault makes this worse. ShellExecute calls LooksLikeUrl twice, once on request.file and once on target, and target has already been through NativePath, which turns every backslash into a slash. The two calls can disagree. The suite joins many paths with backslashes, so a doubled separator after a drive is an easy text to produce, and the conversion turns it into exactly the sequence that LooksLikeUrl searches for.

Take the file text C:\\reports\a.htm, with two real backslashes after the colon, and suppose that no such file exists. The first LooksLikeUrl call sees no "://" and returns false, so target becomes C://reports/a.htm. The second call finds "://" in that text and returns true, so stat is never reached and the function returns 42. With the new code the text as written is not a URL, the converted path goes to stat, stat fails, and the result is 2.

The third fault concerns the directory. The present comment says openly that parameters and directory are only recorded. For parameters that is harmless to the result, but a relative file only has a meaning together with the folder it is relative to. With file page.htm and directory /srv/reports, where the page exists in that directory and not in the current folder, the present code calls stat on page.htm, which resolves against the current folder, and returns 2. The new code builds /srv/reports/page.htm, finds it and returns 42.

For the URL test I want the scheme rule that URLs themselves use: a letter, followed by letters, digits, plus, minus or dot, directly up to "://". I also require at least two characters, because a single letter before a colon is a drive in this code base. That makes C://reports/a.htm a file even when the caller writes it with forward slashes. Ordinary http, https and file URLs still pass. A text such as notes/http://x stops at the slash, which is no scheme character, and is then checked as a file.

A smaller repair would be to drop the second LooksLikeUrl call and reuse the first answer. That would cure the backslash case, but C://reports/a.htm with forward slashes and any path with "://" further along would still be accepted unchecked. Tightening the rule alone would cover the drive case, yet a longer first folder name ending in a colon, such as ab:\\c, would still change its meaning after conversion. So I do both: the rule is strict, and it is applied once, to the caller's text, before any conversion.

The file lookup moves into a helper, FindFile, which returns the native path that exists, or an empty string when none does. ShellExecute then needs a single test for failure. The empty-file check in front of it has to stay, because joining an empty file name to a directory would find the directory itself and turn a refused request into an accepted one.

The order inside FindFile matters. The given directory comes first, because the caller named it explicitly. The current folder comes second, so that a relative file found there today is still accepted even when the request also carries a directory that does not contain it. The one visible difference is when the same relative name exists in both places: the result is 42 either way, but the path handed to xdg-open is now the one in the given directory. That is what the caller asked for.

A path that starts with a slash, or with a drive letter and a colon, ignores the directory. Joining it would only produce a path that nobody meant. A null directory arrives as an empty string through Text, so such requests go straight to the plain lookup. The program's report code opens its pages with a null directory, so it sees no change for existing files. A directory that already ends in a separator must not gain a second one, and one written with backslashes has to be converted, so the join works on the result of NativePath.

The path that was found is also the one that must be launched. xdg-open is started in the current folder, so passing the bare relative name would open the wrong file or none. Because target now holds the joined path, the existing StartProcess call is already right as it stands. I leave the child's working folder alone, and the comment beside the launch has to say that the directory takes part in the lookup while parameters are still only recorded.

The record must not change. Tests read the requests back, and the header promises the file as the caller wrote it. The request is pushed before the lookup, and FindFile takes it by const reference and returns a new string, so neither file nor directory is rewritten. The order of recording and checking stays too, so a refused request still appears in the list. I add a sentence to the comment there, since the recorded file and the opened path can now differ.

Tests should pin the doubled backslash after a drive with a missing file, the same with forward slashes, and a missing path with "://" behind a folder, all giving 2. An https URL should still give 42. For the directory, a relative file that exists only there should give 42, with and without a trailing separator, and one that exists in neither place should give 2. A last check should confirm that the recorded file and directory equal the texts passed in. All of this can run without HALVORY_SHELL_OPEN, since the result does not depend on a launch.

@@ -1,14 +1,17 @@
 /*
  * Records shell and help requests in process-wide lists that callers can copy out or clear.
- * ShellExecute also checks that its target exists and may hand it to xdg-open, while the two help
+ * ShellExecute also checks that its target exists, looking for a relative file in the request's
+ * directory and then in the current folder, and may hand it to xdg-open, while the two help
  * functions only record. The lists share one mutex.
  */
 #include "platform/win/Shell.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/win/Path.h"
 #include "platform/win/Process.h"
@@ -22,7 +25,44 @@
 
 std::string Text(LPCSTR s) { return s ? std::string(s) : std::string(); }
 
-bool LooksLikeUrl(const std::string& s) { return s.find("://") != std::string::npos; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsSchemeChar(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when the text starts with a URL scheme and "://". A single letter before the colon is a
+// drive, not a scheme, and a "://" further along in a path does not make it a URL.
+bool LooksLikeUrl(const std::string& s) {
+  const auto end = s.find("://");
+  if (end == std::string::npos || end < 2 || !IsLetter(s[0])) return false;
+  const std::string_view scheme = std::string_view(s).substr(0, end);
+  return std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
+}
+
+// True when a native path starts at the root or at a drive, so that no directory applies to it.
+bool IsRooted(const std::string& path) {
+  if (path.empty()) return false;
+  return path[0] == '/' || (path.size() > 1 && IsLetter(path[0]) && path[1] == ':');
+}
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// The native path of the file that the request names, or an empty text when it does not exist.
+// A relative file is looked for in the request's directory first, then in the current folder.
+std::string FindFile(const halvory::platform::ShellRequest& request) {
+  const std::string file = halvory::platform::NativePath(request.file);
+  if (!request.directory.empty() && !IsRooted(file)) {
+    std::string joined = halvory::platform::NativePath(request.directory);
+    if (joined.back() != '/') joined += '/';
+    joined += file;
+    if (Exists(joined)) return joined;
+  }
+  return Exists(file) ? file : std::string();
+}
 
 }  // namespace
 
@@ -33,7 +73,8 @@
                                           Text(lpParameters), Text(lpDirectory), nShowCmd};
   {
     // Recorded before any check, so failed requests appear too; the block drops the lock before
-    // the file lookup and process start.
+    // the file lookup and process start. The record keeps the caller's texts, which may differ
+    // from the path that the lookup finds.
     auto& r = Records();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.shell.push_back(request);
@@ -41,18 +82,16 @@
   // Windows callers treat results above 32 as success, so 2 (file not found) signals failure and
   // 42 below signals success.
   if (request.file.empty()) return reinterpret_cast<HINSTANCE>(std::uintptr_t{2});
-  std::string target = LooksLikeUrl(request.file) ? request.file
-                                                  : halvory::platform::NativePath(request.file);
-  struct stat st {};
-  // URLs skip the existence check because stat would fail on them.
-  if (!LooksLikeUrl(target) && stat(target.c_str(), &st) != 0)
-    return reinterpret_cast<HINSTANCE>(std::uintptr_t{2});
+  // URLs skip the existence check because stat would fail on them. The caller's own text decides:
+  // once its backslashes are converted, a path such as "ab:\\c" would look like a URL.
+  const std::string target = LooksLikeUrl(request.file) ? request.file : FindFile(request);
+  if (target.empty()) return reinterpret_cast<HINSTANCE>(std::uintptr_t{2});
 
   const char* enabled = std::getenv("HALVORY_SHELL_OPEN");
   const char* display = std::getenv("DISPLAY");
   // Launching needs the exact verb "open", the variable set to "1" and a non-empty DISPLAY. The
-  // result is 42 whether or not anything is launched, and parameters and directory are only
-  // recorded.
+  // result is 42 whether or not anything is launched. Parameters are only recorded; the directory
+  // serves the file lookup above but does not become the current folder of xdg-open.
   if (request.verb == "open" && enabled && std::string(enabled) == "1" && display && *display)
     halvory::platform::StartProcess({"xdg-open", target});
   return reinterpret_cast<HINSTANCE>(std::uintptr_t{42});
